The room drag bench counts which drags are taken and which are refused, in the quiet stretches and during the disk writes. It says nothing about how long the page is held while it handles a drop. The only hint is the number of message boxes, so a drop that is taken after a long stall looks the same as an instant one. For the whole run and for both parts, please report the median, 95th percentile and longest time, and how many drops took over 100 ms. Keep taken and refused drags apart. The existing counts should stay as they are.

The bench drops a window by calling `setGeometry` and emitting `windowRectChange(0)`. Straight afterwards it looks at the prompt's boxes and notices and at `dragged->wallRect`. Because the outcome is read on the very next statements, the canvas must answer the drop synchronously, inside the emit. Whatever that answer costs is time in which the GUI thread does nothing else, and no line here measures it.

That leaves a gap in what the bench can say. The disk writes exist to show what another program's flushes do to the operator, and `printTally` prints one block for them and one for the quiet stretches. If a taken drag waited on the disk inside the handler, it would still only add one to `taken`. The message box count does not help either, because it covers refusals shown in a box and not slow answers. The window's new rectangle is probably stored by the database thread, so I expect short times, but that is exactly the kind of assumption this bench should check.

I start a `QElapsedTimer` immediately before `setGeometry` and read it immediately after the emit. The operator's look at the stored rows comes earlier in the handler and is the bench's own database read, so it must not count. The same goes for the second read that classifies a refusal, which comes later. Any repaint that Qt defers to the event loop also falls outside the measured span. The figure is therefore the time to answer the drop, not the time until the screen shows it, and the opening comment has to say where the measurement starts and ends.

The existing `clock` could supply the two readings, but its `elapsed()` gives whole milliseconds, and most answers may well be shorter than that. `nsecsElapsed()` on a separate timer, divided by 1e6, keeps the fractions. A single list of times per `Tally` would also be simpler, but a taken move and a refused one probably do different work: one changes the window and its row, the other snaps back with a notice. Mixing them would let a handful of refusals shift the median of the taken ones, so I keep two vectors, `takenMs` and `refusedMs`.

The condition that decides whether a drag was taken is now needed twice, once to choose the vector and once for the existing branch. I give it a name, `taken`, with the same three terms: no box, no notice and a changed `wallRect`. Each measured drag then goes into both `all` and the current `part`, just as the counts do. The number of times in each vector therefore matches `taken` and `refused`.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. Suppose four taken drags last 2, 3, 4 and 250 ms. Today the output says only that four were taken. With the times, rank (4 * 50 + 99) / 100 = 2 gives a median of 3 ms, and rank (4 * 95 + 99) / 100 = 4 gives 250 ms for the 95th percentile, which is also the longest. One of the four is over 100 ms. The stall is now plain in the output.

Small samples need care, since a short run has few drags and may have no refusal at all. An empty vector prints no line, which also keeps the rank from reaching below the first element. With a single time both ranks come to 1, so all three figures are that one value. A time of exactly 100 ms does not count as slow, because `upper_bound` skips values equal to the limit, and that fits the word "over" in the output.

Message boxes have one limitation. The bench's prompt answers a box by itself, so the measured time of a boxed refusal leaves out the wait for a person to close it. The separate count of message boxes remains the sign of that case. This is a bench run by hand, so I would not add a test. A useful check on a run is that the number of times on the taken and refused lines equals the matching counts above them.

@@ -12,8 +12,10 @@
 // rows hold none (another PC's change stored, not yet shown), a window the stored rows
 // hold there too (the other PC's change came between the look and the drag), a move that
 // does not land on the cell it was dropped on, the decode capacity, or none of these.
-// Counts for the whole run, the quiet stretches and the disk-write windows, and whether
-// any refusal held the page (a message box instead of a notice).
+// Counts for the whole run, the quiet stretches and the disk-write windows, whether any
+// refusal held the page (a message box instead of a notice), and how long the canvas took
+// to answer the taken and the refused drops: from the drop until its handler returned,
+// without the bench's own reads of the stored rows and without later repaints.
 // Run by hand (it isolates itself in a loopback-only namespace); the database files and
 // the other program's files go to TMPDIR (or /tmp), which must be on a disk:
 //   build/bin/bench_roomdrags [minutes 6] [canvas width 1200] [canvas height 675]
@@ -137,7 +139,25 @@
     int drags = 0, taken = 0, offCell = 0, refused = 0, noFreeCell = 0, boxes = 0;
     std::map<QString, int> reasons; // notice text -> count
     std::map<QString, int> classes; // reason | class -> count
+    // How long each drop held the page, by its outcome; a message box is answered at once.
+    std::vector<double> takenMs, refusedMs;
 };
+
+constexpr int kSlowDropMs = 100; // a drop answered later than this feels stuck
+
+// The times the drops of one outcome held the page; no line when there were none.
+void printHeld(const char *outcome, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest time that percent of the drops stay within.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), double(kSlowDropMs));
+    std::printf("    %s drops held the page: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; %d of %d "
+                "over %d ms\n",
+                outcome, within(50), within(95), ms.back(), int(slow), int(ms.size()), kSlowDropMs);
+}
 
 void printTally(const char *name, const Tally &t)
 {
@@ -148,6 +168,8 @@
         std::printf("    %3d refused: %s\n", count, qPrintable(reason));
     for (const auto &[what, count] : t.classes)
         std::printf("    %3d of them: %s\n", count, qPrintable(what));
+    printHeld("taken", t.takenMs);
+    printHeld("refused", t.refusedMs);
 }
 
 void run(int minutes, QSize canvas, InfoPrompt &prompt)
@@ -260,11 +282,17 @@
         const int noticesBefore = prompt.notices.size();
         const int boxesBefore = prompt.boxes.size();
         const QRect before = dragged->wallRect;
+        QElapsedTimer answer;
+        answer.start();
         dragged->setGeometry(drawn);
         emit dragged->windowRectChange(0);
+        const double heldMs = answer.nsecsElapsed() / 1e6;
         const bool boxed = prompt.boxes.size() > boxesBefore;
         const bool noticed = prompt.notices.size() > noticesBefore;
-        if (!boxed && !noticed && dragged->wallRect != before) {
+        const bool taken = !boxed && !noticed && dragged->wallRect != before;
+        for (Tally *t : {&all, &part})
+            (taken ? t->takenMs : t->refusedMs).push_back(heldMs);
+        if (taken) {
             for (Tally *t : {&all, &part}) {
                 ++t->taken;
                 t->offCell += dragged->wallRect != target ? 1 : 0;
